When the hand spa ends, the finished manicure simply snaps onto the two small hands. The chosen polish appears at full strength on both hands in one frame, and nail art is already switched on behind the close-up as soon as it is painted. This is the payoff of the level, so it should be presented. After the close-up is done, the polish and any nail art should fade in, first on one hand and shortly after on the other, with each hand swelling slightly as its result appears. Dirt should still disappear at once.

ShowResult is the moment the player has worked for, because the base class calls it when the done button closes the pop-up. At present it is a plain state change: for each hand it hides smallDirt_, loads the picture of the chosen colour into smallColour_ and makes that layer visible. The layer is built with opacity 255, so a single setVisible(true) brings it out completely, and the loop treats both hands in the same call.

The nail art is even less of an event. ShowPaintedColour sets the visibility of both smallArt_ layers when a painted colour is reported, and those layers are also built with opacity 255. The art is therefore fully switched on while the close-up is probably still open, and ShowResult does nothing with it. Fading only the polish would leave half of the result appearing at a different time and in a different way.

What I want is one reveal, owned by ShowResult, that covers both layers. Opacity is the right property for it, because visibility already carries meaning here: it says whether a layer belongs to the result. I keep that meaning and build smallColour_ and smallArt_ at opacity 0. ShowPaintedColour keeps deciding whether the art counts, with the same comparison against kConstants.artColour, and ShowResult decides when it is seen.

I considered leaving the art at 255 and dropping it to 0 at the start of ShowResult. That would work only if the small hands are completely covered until then. Any part of them that shows around the pop-up would display the art, lose it, and then fade it in again. Starting from 0 avoids that dependence, and the art cannot be seen before its reveal.

The timing is a short wait of 0.3 seconds, then a fade of 0.4 seconds, with the second hand 0.25 seconds behind the first. The wait is there so that the pop-up is mostly out of the way. I do not know exactly how long its closing takes, so that value still has to be checked on screen. The dirt keeps going at once, which means the player sees a clean hand first and then the polish coming up on it.

Take plain colour 4 as an example. Today both hands show TQD_200621_V51PnlNailClr4.png at opacity 255 in the very frame ShowResult runs. With the reveal, both layers get the same picture and become visible in that frame, but at opacity 0. Hand 0 fades from 0.3 to 0.7 seconds and hand 1 from 0.55 to 0.95 seconds. At 0.5 seconds hand 0 is about halfway and hand 1 has not started.

The second example is art without a plain colour, where the brush tag is below 1. The present loop hides the dirt and continues, and the art is simply there already. The fade of the art and the swelling of the hand therefore have to stand before the colour check, next to the dirt; otherwise this result would never leave opacity 0. The polish layer stays invisible in this case, as it does now.

I run the art fade whether or not the art is visible at that moment. On a hidden layer it draws nothing, and it leaves the opacity at 255. Visibility alone then decides again once the reveal is over, so a colour reported later would still switch the art on or off correctly. Testing isVisible() first would save two cheap actions and create a case in which the art is visible but stays transparent.

The swell needs care because one picture serves both hands and hand 1 is mirrored with a horizontal scale of -1. A uniform scaleTo would turn that hand over in the middle of the reveal. I put the sign of each hand into a small table, use it when the hands are built, and use it again for the swell, so hand 1 goes from -1 to -1.08 and back while its vertical scale goes from 1 to 1.08 and back. The layers are children of the hand and follow it without any work of their own.

For the way back I prefer fixed target scales to scaleBy with a factor and its inverse. The fixed targets bring the hand to its built size even if a second reveal interrupts the first, whereas relative factors would start from whatever scale the hand had at that instant. For the same reason both helpers stop the node's running actions first, and the fade sets the opacity back to 0 before it starts. These sprites are private to this class, so I expect no other action on them to be lost.

There are two visible side effects to accept. A check that reads the opacity of a small polish or art layer immediately after the result is shown would now find 0, although visibility and picture are set as early as before. The bounding box of a small hand also grows by up to 8 percent during its swell. HitsOpening probably no longer matters at that stage, since the close-up has just been finished, and the box returns to its old size in any case.

A test should drive the clock. Directly after ShowResult it should find the dirt hidden, the right picture loaded and both polish layers at opacity 0. At 0.5 seconds only hand 0 should have begun to show its polish. After one second both layers should be at 255, with horizontal scales of 1 and -1. A separate case should use art alone and check that the art is at 0 after ShowPaintedColour, reaches 255 after ShowResult, and that the plain polish stays invisible.

@@ -2,6 +2,7 @@
 // small; a tap on them opens the close-up where the tools of the step table are used in order.
 #include <array>
 
+#include "engine/core/action.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/scroll_view.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr eng::Vec2 kSmallHands[kLimbs] = {{359, 118}, {648, 118}};
+// The second small hand is the first one mirrored. Whatever scales a small hand has to keep this
+// sign, or the hand turns over.
+constexpr float kSmallScaleX[kLimbs] = {1, -1};
+// The reveal of the finished hands, in seconds: a wait that lets the close-up go away, then the
+// fade of hand 0, with hand 1 following kRevealStagger later. Each hand swells to kRevealSwell
+// times its size and back within its own fade.
+constexpr float kRevealDelay = 0.3f;
+constexpr float kRevealFade = 0.4f;
+constexpr float kRevealStagger = 0.25f;
+constexpr float kRevealSwell = 1.08f;
 constexpr eng::Vec2 kPopupAt{512, 325};
 // Index 0 is the hand with the smaller x, the reverse of the foot spa's legs. The small hands, hit
 // areas and water points follow the same order.
@@ -108,18 +119,24 @@
     // chosen. Tag 4 loads TQD_200621_V51PnlNailClr4.png for both hands.
     int colour = n_.tools[kPolishBrush]->tag();
     for (int i = 0; i < kLimbs; ++i) {
-      // This comes before the colour check so that the dirt goes from both hands even when no
-      // plain colour was used.
+      const float wait = kRevealDelay + kRevealStagger * i;
+      // These come before the colour check so that the dirt goes from both hands, and the art is
+      // revealed, even when no plain colour was used.
       smallDirt_[i]->setVisible(false);
+      SwellHand(i, wait);
+      // Art that is not part of the result is invisible, and its fade shows nothing.
+      FadeLayerIn(smallArt_[i], wait);
       // Only the nail art may have been painted: then there is no plain colour to show.
       if (colour < 1) continue;
       smallColour_[i]->setTexture(FormatName("TQD_200621_V51PnlNailClr%i.png", colour));
       smallColour_[i]->setVisible(true);
+      FadeLayerIn(smallColour_[i], wait);
     }
   }
 
-  // Runs with each colour reported, so the latest one decides: the art shows after artColour and
-  // disappears again after any other colour.
+  // Runs with each colour reported, so the latest one decides: the art belongs to the result after
+  // artColour and drops out again after any other colour. Only the visibility changes here; the
+  // opacity stays 0 until ShowResult, so the art is not seen before the reveal.
   void ShowPaintedColour(int colour) override {
     for (eng::Sprite* art : smallArt_) art->setVisible(colour == kConstants.artColour);
   }
@@ -130,15 +147,34 @@
       small_[i] = Gen.GetSprite(&view_, 1.0f, "TQD_200621_V51PnlHand.png", kSmallHands[i], 1);
       // One picture serves both hands. The layers added below are children of the hand, so they
       // are mirrored with it and need no flip of their own.
-      if (i == 1) small_[i]->setScaleX(-1);
-      smallColour_[i] = AddLayer(small_[i], "TQD_200621_V51PnlNailClr1.png", 0, 255);
-      // The layer keeps opacity 255 and is only made invisible, so a single setVisible(true) in
-      // ShowResult brings it out.
+      small_[i]->setScaleX(kSmallScaleX[i]);
+      // Colour and art start both invisible and at opacity 0. Visibility says whether the layer
+      // is part of the result; the opacity is raised by the reveal in ShowResult.
+      smallColour_[i] = AddLayer(small_[i], "TQD_200621_V51PnlNailClr1.png", 0, 0);
       smallColour_[i]->setVisible(false);
-      smallArt_[i] = AddLayer(small_[i], "TQD_200621_V51PnlNailArt.png", 0, 255);
+      smallArt_[i] = AddLayer(small_[i], "TQD_200621_V51PnlNailArt.png", 0, 0);
       smallArt_[i]->setVisible(false);
       smallDirt_[i] = AddLayer(small_[i], "TQD_200621_V51PnlNailDirt.png", 0, 255);
     }
+  }
+
+  // Brings a layer from nothing to full opacity after `wait` seconds. A fade that is still running
+  // is dropped, and the layer starts from 0 again.
+  static void FadeLayerIn(eng::Sprite* layer, float wait) {
+    layer->stopAllActions();
+    layer->setOpacity(0);
+    layer->runAction(eng::act::seq(eng::act::delay(wait), eng::act::fadeTo(kRevealFade, 255)));
+  }
+
+  // Lets small hand i grow and settle back while its layers fade in. The target scales are fixed
+  // and not read from the hand, so it ends at its built size even if it was swelling already.
+  void SwellHand(int i, float wait) {
+    const float x = kSmallScaleX[i];
+    small_[i]->stopAllActions();
+    small_[i]->runAction(
+        eng::act::seq(eng::act::delay(wait),
+                      eng::act::scaleTo(kRevealFade / 2, x * kRevealSwell, kRevealSwell),
+                      eng::act::scaleTo(kRevealFade / 2, x, 1.0f)));
   }
 
   // Null until Build has run; HitsOpening and ShowResult use these four arrays without a check, so
